The cell judge's table of hand-described gaps is meant to pin the order in which the rules are asked, but it leaves holes. No case is decided by the rules for lines out of step, for running text beside short pieces, or for a gap that is too wide. Several neighbouring rules are also never set against each other, so swapping them would go unnoticed.

Please extend the table to cover those rules and orderings, and to show that evidence known to be "no" leaves its rule silent. The test should also fail when a rule is not the expected answer of any case.

The table has a stated job: its opening comment says that it pins the order in which the rules are asked, and that a change of order shows up as another rule even where the answer stays the same. That holds only for rules that some case sets against each other. Three values of CellRule, namely e_out_of_step, e_beside_text and e_too_wide, are not the expected rule of any case today, so the upper part of the order is largely unguarded.

The width rule shows the weakness well. The last case takes a gap 350 wide between pieces 10 high, with two rows, and expects cells by e_stack_of_rows. Its name says that this is as wide as a cell gap may be. Nothing tests the other side of that limit, so a judge that lost its width rule altogether would still satisfy this case.

The order I rely on comes from the declaration of CellRule, which says that its values stand in the order the judge asks them. That lets me derive each expected rule without guessing at the body of JudgeCellGap. When a case sets the facts for two rules, the one declared earlier has to be named.

I therefore add cases that pair a rule with the one asked next. A filled gap is also marked out of step, a gap out of step is also marked as beside running text, and a gap beside running text is also too wide. The next ones set width against unequal heights, unequal heights against small print, small print against a list, and a list against a wrapped row. Neighbouring pairs are the useful ones, because a swap of two adjacent rules is the smallest reordering and one that a case with distant rules can miss.

Take a gap 1200 wide between pieces 30 and 10 high. The present table has no such case, so a judge that asked about heights before width would pass unnoticed. The new case expects e_too_wide, which is 3 as an integer. With the two rules swapped, the verdict would carry e_heights_differ, which is 4, and the comparison of rules would fail although both answers are apart.

I choose 1200 there on purpose. The limit probably is a fixed width, but it could also grow with the height of the pieces, and then 350 beside pieces 10 high would not carry over to a piece 30 high. Even if the limit grew in proportion to the taller piece, it would reach 1050, and 1200 is still past it. For the plain case between two pieces 10 high, 400 is enough, since it differs from the 350 case only in width.

The small print case needs care with its counts. small_print is the number of lines set small, and going_on counts the lines after the first that continue a sentence. With 12 rows, 12 lines of small print and 11 going on, every line after the first continues the one above, so the case does not lean on the exact share at which the rule starts to speak. The 12 rows with continues set match the list case that follows, so the list rule has what it needs to speak as well.

Further down the order I add cases where the evidence about the ends of the stack is present but must not decide. With one row and shut set to kYes, a wrapped row is still named e_wrapped_row, and a paragraph kept whole still keeps the gap apart. With two rows and shut set to kYes, the verdict is e_stack_of_rows rather than e_shut_stack. In the first and the last of these the answer is cells either way, so only the rule reveals a change of order.

CellFact has three values, and a rule that mistook kNo for evidence in its favour would be a real fault. I add two cases for that. With kept_whole set to kNo and three rows, the gap parts cells by e_stack_of_rows. With wrapped set to kNo and a single row, nothing else speaks and the gap stays e_unproven. A judge that merely tested for "not unknown" would name e_kept_whole and e_wrapped_row instead.

Cases alone fix today's holes but do not stop the next one. A rule could later be put into the enumeration without a case, and the loop over the table would stay green, because it only checks the cases that exist. So after the loop I walk the integers from 0 to e_unproven and require that some case expects each of them. e_unproven is the right upper end because it is what remains when no other rule speaks, so a new rule belongs before it.

I considered recording the rules of the verdicts in an array inside the loop. Searching the table with std::any_of is simpler: it needs no second piece of state, and it asks exactly what I want to know, which is whether the table expects the rule. Whether the judge then really returns it is already settled by the existing comparison of c.rule with verdict.rule. The message prints the missing rule as a number, in keeping with the comment above that comparison.

A separate test that combines the facts of all rules pairwise is another option. I decide against it because the facts are not independent: heights of 30 and 10 and heights of 7 and 10 cannot hold for the same gap, and the row counts serve several rules at once. Such a test would need exceptions that hide what is being pinned, whereas a named case states its situation in one sentence and SCOPED_TRACE reports that sentence on failure.

The existing cases keep their facts and expectations, and the judge itself is untouched. The check needs the algorithm and iterator headers from the standard library. The opening comment also has to say that neighbouring rules meet and that every rule must be named, since whoever adds a rule will meet that requirement as a failing test. One risk remains to be checked against the judge: a mark such as beside_text could carry a further condition inside it, although its declared meaning gives no hint of one.

@@ -3,11 +3,16 @@
  * the facts of one gap with the counts of the stack of rows it belongs to; both go to JudgeCellGap
  * as one argument, and the verdict must match in its answer and in the rule named for it. Several
  * cases set facts for two rules at once, so the table pins the order in which the rules are asked:
- * a change of order shows up as another rule even where the answer stays the same.
+ * a change of order shows up as another rule even where the answer stays the same. Neighbouring
+ * rules are set against each other from the first one asked down to the shut stack, and every
+ * rule must be the one named by at least one case: a new rule needs a case of its own here.
  */
 #include "PDF/Text/Rules/CellJudge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using plx::PDF::CellFact;
 using plx::PDF::CellGapFacts;
@@ -61,6 +66,43 @@
          {.rows = 3},
          false,
          CellRule::e_filled},
+        {"text standing in a gap outweighs lines out of step",
+         NarrowCellGap({.filled = true, .out_of_step = true}),
+         {.rows = 3},
+         false,
+         CellRule::e_filled},
+        {"lines out of step outweigh running text beside short pieces",
+         NarrowCellGap({.out_of_step = true, .beside_text = true}),
+         {.rows = 3},
+         false,
+         CellRule::e_out_of_step},
+        {"running text beside short pieces outweighs a gap too wide",
+         GapOf(400, 10, 10, {.beside_text = true}),
+         {.rows = 3},
+         false,
+         CellRule::e_beside_text},
+        // 1200 is far past the widest cell gap, even beside a piece 30 high.
+        {"a gap too wide outweighs pieces of other sizes",
+         GapOf(1200, 30, 10),
+         {.rows = 3},
+         false,
+         CellRule::e_too_wide},
+        {"pieces of other sizes outweigh small print",
+         GapOf(20, 30, 10),
+         {.rows = 4, .small_print = 4, .going_on = 2},
+         false,
+         CellRule::e_heights_differ},
+        // Every line after the first goes on, so the share that is needed does not matter here.
+        {"small print going on down every row outweighs a list",
+         GapOf(20, 7, 10),
+         {.rows = 12, .small_print = 12, .going_on = 11, .continues = true},
+         false,
+         CellRule::e_small_print},
+        {"a list outweighs a wrapped row",
+         NarrowCellGap({.wrapped = kYes}),
+         {.rows = 12, .continues = true},
+         false,
+         CellRule::e_list},
         {"entries that continue one another down the columns outweigh a stack of rows",
          NarrowCellGap(),
          {.rows = 12, .continues = true},
@@ -96,6 +138,32 @@
          {.rows = 3},
          false,
          CellRule::e_kept_whole},
+        {"a wrapped row outweighs a shut stack",
+         NarrowCellGap({.wrapped = kYes}),
+         {.rows = 1, .shut = kYes},
+         true,
+         CellRule::e_wrapped_row},
+        {"a paragraph kept whole outweighs a shut stack",
+         NarrowCellGap({.kept_whole = kYes}),
+         {.rows = 1, .shut = kYes},
+         false,
+         CellRule::e_kept_whole},
+        {"a stack of rows outweighs its being shut",
+         NarrowCellGap(),
+         {.rows = 2, .shut = kYes},
+         true,
+         CellRule::e_stack_of_rows},
+        // A fact known to be kNo leaves its rule as silent as a fact not known yet.
+        {"a side known not to stay whole leaves the gap to its stack of rows",
+         NarrowCellGap({.kept_whole = kNo}),
+         {.rows = 3},
+         true,
+         CellRule::e_stack_of_rows},
+        {"a lone pair in a row known not to wrap stays apart",
+         NarrowCellGap({.wrapped = kNo}),
+         {.rows = 1},
+         false,
+         CellRule::e_unproven},
         {"a stack of rows parts cells before its ends are known",
          NarrowCellGap(),
          {.rows = 2},
@@ -131,6 +199,11 @@
          {.rows = 2, .carried = 4, .prose_left = 1, .prose_right = 1},
          false,
          CellRule::e_unproven},
+        {"a gap wider than a cell gap may be outweighs a stack of rows",
+         GapOf(400, 10, 10),
+         {.rows = 2},
+         false,
+         CellRule::e_too_wide},
         {"a gap as wide as a cell gap may be still parts cells",
          GapOf(350, 10, 10),
          {.rows = 2},
@@ -144,4 +217,13 @@
         // Compared as integers, so that a failure prints the two rules as numbers.
         EXPECT_EQ(static_cast<int>(c.rule), static_cast<int>(verdict.rule));
     }
+
+    // The table must expect every rule at least once, up to e_unproven, which is left when no
+    // other rule speaks. A rule put in before it without a case fails here by its number.
+    for (int rule = 0; rule <= static_cast<int>(CellRule::e_unproven); ++rule) {
+        const bool named = std::any_of(std::begin(cases), std::end(cases), [rule](const Case& c) {
+            return static_cast<int>(c.rule) == rule;
+        });
+        EXPECT_TRUE(named) << "no case expects rule " << rule;
+    }
 }
